The replay gives up too early and says too little when the target misbehaves on a seed. An exception that escapes the target ends the program without the replay naming the file, and one failing input keeps the later ones from running. A target that writes to its const input, or returns something other than 0 or -1, passes unnoticed, although libFuzzer rejects both. We want such inputs, and unreadable ones, named with the reason, the remaining inputs still run, and a closing list of failures with exit code 1. A clean run should look as it does today.

RunOne copies the file into a buffer of exactly its size, calls LLVMFuzzerTestOneInput on it, drops the result and returns true. So once the target has been called, there is no way for RunOne to report a failure. Anything the target does wrong is either fatal to the whole process or invisible. The loop in main adds to this, because it returns 1 at the first false from RunOne, which today probably means a file that could not be read.

Take three seeds, /seeds/a, /seeds/b and /seeds/c, where the target throws std::runtime_error("bad tag") on b. Under the present lines nothing around the call catches it, so it ends in std::terminate. The runtime may print the exception's text, but the replay never says that b was the input, and c is not tried. With the new lines stderr gets "exception on /seeds/b: bad tag", c still runs, and the end of the run prints "1 of 3 inputs failed:" followed by the path of b. The exit code is 1.

The other two faults are quieter. The target receives a pointer to const, yet a cast inside it can still write to the buffer, and that stays within bounds, so a sanitizer has no reason to object. libFuzzer itself checks for this and stops. It also accepts only 0 and -1 as results, where -1 means that the input should stay out of the corpus. Since the header comment presents this program as a stand-in for `-runs=0`, a target that breaks those rules should not pass here and then fail under the real fuzzer. I therefore treat -1 as success and any other nonzero value as a failure.

For the write check, the original bytes are still in the vector `bytes` after the call, so no second copy is needed. The comparison needs care, because `bytes` holds char and `exact` holds std::uint8_t. For a seed of the single byte 0xff on a platform with signed char, a plain std::equal would compare -1 with 255 and report a change that never happened. I convert the char to std::uint8_t in the predicate. std::memcmp would avoid the conversion, but for an empty file bytes.data() may be null, and an undefined-behaviour sanitizer can object to a null argument even when the length is zero. std::equal over an empty range is simply true.

I considered printing every file name before its run, which would also help with crashes. That would put one line per seed into a clean run and still stop at the first exception. Catching around the call keeps good runs quiet and lets the loop go on. The cost is that an exception no longer aborts at the point of the throw, so a core dump is lost, but the exception's text and the path are enough to replay that one file under a debugger.

Sanitizer reports are a different matter. When a sanitizer ends the process, it still does so, and no catch clause sees it. After a caught exception the target may also have left its own global state half changed, so a later failure can be a consequence of an earlier one. Replaying a listed file alone settles that, and the sorted order makes the first listed failure the one to look at first.

In main I collect the failing paths instead of only counting them, because the target may print its own output between the individual messages, and a list at the end is easy to find. The "ran %zu inputs" line stays as it is and is reached only when nothing failed, as now. The comments at the top and above RunOne should state the new behaviour.

Tests should use small targets that throw a std::exception, throw something else such as an int, return 1, return -1, and write to the buffer. Each should run over several seeds, including an empty file and one with bytes above 0x7f. They should pin down the exit code, the named paths, and that seeds after the failing one still run.

@@ -1,10 +1,13 @@
 // A fuzz target built as a plain program: every file named, and every file under every folder named, goes
 // through the target once, as libFuzzer's `-runs=0` does. The regression run over the seeds needs no second
 // build of the libraries with another compiler: the sanitizer build's own libraries serve.
+// An input that cannot be read, or on which the target throws, writes to its input or returns anything but
+// 0 or -1, is named; the inputs after it still run, and the exit code is 1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 
 // An input in a buffer of exactly its size, so that a read past its end is a sanitizer report.
+// False, with the reason printed, when the input cannot be read or the target fails on it.
 bool RunOne(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -32,7 +36,28 @@
     }
     const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    int result = 0;
+    try {
+        result = LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception on %s: %s\n", file.c_str(), e.what());
+        return false;
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception on %s\n", file.c_str());
+        return false;
+    }
+    // As under libFuzzer: -1 only keeps an input out of the corpus, and anything else but 0 is an error.
+    if (result != 0 && result != -1) {
+        std::fprintf(stderr, "target returned %d on %s\n", result, file.c_str());
+        return false;
+    }
+    // A write inside the buffer is no sanitizer report, but libFuzzer refuses it.
+    const bool intact = std::equal(bytes.begin(), bytes.end(), exact.get(),
+                                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    if (!intact) {
+        std::fprintf(stderr, "target changed its input %s\n", file.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -61,8 +86,16 @@
     }
     // The same order on every run, whatever the folder listing gives.
     std::sort(inputs.begin(), inputs.end());
+    std::vector<fs::path> failed;
     for (const fs::path& file : inputs)
-        if (!RunOne(file)) return 1;
+        if (!RunOne(file)) failed.push_back(file);
+    if (!failed.empty()) {
+        // Once more at the end: the target's own output may have come between the messages.
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), inputs.size());
+        for (const fs::path& file : failed)
+            std::fprintf(stderr, "  %s\n", file.c_str());
+        return 1;
+    }
     std::printf("ran %zu inputs\n", inputs.size());
     return 0;
 }
